The macro end-to-end tests judge the macro commands almost entirely by what a run prints. After a rename, a delete and an undo, nobody opens the saved workbook to see whether it holds the result, and the claim that a refused call writes nothing is stated but not checked. The refusal also tells users to pass `replace: true`, yet no test here does so. Please cover renaming, undoing a rename, deleting and replacing by reading the saved XLSX back, and check that a refused save leaves no output file and keeps the stored macro intact.

The macro test already goes a good distance: it opens the workbook again, renames a macro, adds a second one and looks at what `macro.list` answers at the end of that run. The lines that do this compare `listed[1]` with the names "Report" and "Blank", and `listed` comes from the output of the run itself. So they show the state of the workbook in memory just before it is saved. They do not show what ends up in the XLSX file.

That matters because saving is a separate step that can go wrong by itself. Suppose the writer stored the macro under its old name, or left "Blank" out because it has no steps. The run would still print "Report" and "Blank", `listed[1].size()` would still be 2, and the checks on those lines would pass. A user would only notice on opening the workbook the next day.

The refusal has a similar gap. Its comment says that a refused call exits with the message and writes nothing, and the run is given `never.xlsx` as its output path. The checks that follow look at the exit code and at the message, and then the test ends. If the program wrote the half-finished workbook before exiting, the second half of that comment would be false and the checks on the code and the message would not notice.

The message itself points to a third case. It reads "A macro called 'Tidy' already exists. Pass `replace: true` to replace it.", so it promises the user a way forward. The test stops at the refusal and does not try that way, so I want a case that follows the advice literally and then looks at the saved file.

The common need is to open a saved workbook and ask it one question. I add a small helper, `reopened`, which runs a single command on a path, expects exit code 0 and exactly one result, and returns that result. It passes an empty output path to `run`, which I take to mean that the run saves nothing; that is probably why `run` accepts an empty path, and it is the one assumption in the helper worth confirming when the tests are built.

An alternative is to load the file through the model library and look at the workbook's macros directly. The workbook header shows `macro_entries` waiting for a macro loader, though, so a test written that way would have to repeat part of the opening sequence. Asking the binary goes through the same path as a user who opens the file, and it keeps this an end-to-end test.

For the renamed macro I want more than the name. I copy the entry that the first `macro.list` gave, set its name to "Report", and expect the reopened list to hold exactly that entry. For an input entry with the name "Tidy", the shortcut "Ctrl+Shift+Q" and 5 steps, the expected entry has the name "Report" with the same shortcut and the same 5 steps. The present lines would accept any entry called "Report", even one that had lost its shortcut.

A list entry only counts steps, so I also read the macro itself with `macro.get` and compare its `steps` and `inputs` with those of `recorded`. I leave the comparison at those two fields, because they are what makes the macro do its work, while the description and shortcut are already covered by the list entry. The result is first asserted to be an object, so an unexpected answer gives a plain failure instead of an exception from the JSON library.

I look entries up by name through `listed_macro` rather than by position. The order within a run is already fixed by the checks on `listed[1][0]` and `listed[1][1]`, but I have no firm ground for saying which order a file must give back, and this test is not the place to decide it. The size check of 2 next to the lookups still catches an extra or a missing macro. `listed_macro` returns a null value when the name is absent, which compares unequal to any real entry.

Undoing a rename gets its own run, because the run that saves `again.xlsx` keeps its rename. The new run renames "Tidy" to "Report", calls `edit.undo`, and saves to `undone.xlsx`. Reopening that file must give the same list as `listed[0]`, the list taken before any change. This shows that undo restores the whole entry and that the saved file follows the undone state.

At the refusal I add one check that `never.xlsx` does not exist, which needs the `<filesystem>` header. That run first renames "Tidy" to "Tidy", which probably succeeds, and then fails on `macro.save`, so it also covers the case where an earlier command in the same run was accepted. Right after it I reopen `saved` and expect `listed[0]` again, because every run after the one that recorded the macro has only read that file and must leave it alone.

Deletion needs a case where the delete is what the run ends with. A new test saves "Mark" and "Blank" into one file, deletes "Mark" in a second run, and expects the reopened result to list one macro, named "Blank". Keeping one macro in the workbook makes the check stronger than an empty list would, since a file that had lost all of its macros would fail it as well.

The replacement test starts from a file where "Mark" has one step that puts "x" into A1. Saving "Mark" again with two steps and without `replace` must fail with the message, create no file and leave the stored macro equal to what `macro.get` gave before. The same definition with `"replace": true` must succeed, and the reopened file must list one macro with 2 steps, the second of which has the input "y". If the program added a second "Mark" instead of replacing the first, the size check of 1 would catch it.

I spell the name the same way in both definitions. Whether replacing "Mark" through "MARK" keeps the old spelling or takes the new one is a separate question, and nothing here settles it, so I do not pin it down. The opening comment gains a sentence saying that changes are read back from the saved file and that a refused run saves none, because that is now part of what these tests promise.

@@ -2,9 +2,11 @@
 // block of data, makes it bold, turns the block into a table, sorts it and
 // adds a total row while recording; the macro is saved with the workbook as
 // XLSX and comes back unchanged when the file is opened again, where the
-// macro commands list, show, rename and delete it. The rows answer over MCP
-// and `commands` lists them as built.
-
+// macro commands list, show, rename and delete it. What they change is read
+// back from the file the run saves, and a refused run saves none. The rows
+// answer over MCP and `commands` lists them as built.
+
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,24 @@
     at = nl + 1;
   }
   return found;
+}
+
+// What one command answers when a saved workbook is opened again; the run
+// itself saves nothing.
+Json reopened(const std::string& path, std::string_view id, const std::string& params = "{}") {
+  const Outcome r = run(path, "", {std::string(id) + "=" + params});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto found = results(r.out, id);
+  EXPECT_EQ(found.size(), 1u) << r.out;
+  if (found.empty()) return Json();
+  return found[0];
+}
+
+// The entry of this name in a result of macro.list; null when there is none.
+Json listed_macro(const Json& list, std::string_view name) {
+  for (const auto& m : list)
+    if (m.value("name", "") == name) return m;
+  return Json();
 }
 
 const std::vector<std::string> kRecorded = {
@@ -123,6 +143,26 @@
   EXPECT_EQ(listed[1][0]["name"], "Report");
   EXPECT_EQ(listed[1][1]["name"], "Blank");
 
+  // The saved file holds what the run ended with: the macro under its new
+  // name, otherwise as it was, and the one saved beside it.
+  const std::string changed = dir.path("again.xlsx");
+  Json renamed = listed[0][0];
+  renamed["name"] = "Report";
+  const Json kept = reopened(changed, "macro.list");
+  EXPECT_EQ(kept.size(), 2u) << kept.dump();
+  EXPECT_EQ(listed_macro(kept, "Report"), renamed);
+  EXPECT_EQ(listed_macro(kept, "Blank"), listed[1][1]);
+  Json report = reopened(changed, "macro.get", R"({"name": "Report"})");
+  ASSERT_TRUE(report.is_object()) << report.dump();
+  EXPECT_EQ(report["steps"], recorded["steps"]);
+  EXPECT_EQ(report["inputs"], recorded["inputs"]);
+
+  // A rename that was undone leaves the macro in the file as it was.
+  const Outcome undone = run(saved, dir.path("undone.xlsx"),
+                             {R"(macro.rename={"name": "Tidy", "to": "Report"})", R"(edit.undo={})"});
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(reopened(dir.path("undone.xlsx"), "macro.list"), listed[0]);
+
   // A refused call exits with the message and writes nothing.
   const Outcome refused = run(saved, dir.path("never.xlsx"), {R"(macro.rename={"name": "Tidy", "to": "Tidy"})",
                                                             R"(macro.save={"name": "TIDY"})"});
@@ -130,6 +170,9 @@
   EXPECT_NE(refused.err.find("A macro called 'Tidy' already exists. Pass `replace: true` to replace it."),
             std::string::npos)
       << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("never.xlsx")));
+  // The runs above only read the recorded workbook.
+  EXPECT_EQ(reopened(saved, "macro.list"), listed[0]);
 }
 
 TEST(MacroE2e, CommandsAndMcpReachTheRows) {
@@ -156,6 +199,53 @@
       << reply.dump();
 }
 
+// A macro of one step, saved without recording.
+const std::string kMark =
+    R"(macro.save={"name": "Mark", "steps": [{"type": "command", "id": "cell.set", "params": {"cell": "A1", "input": "x"}}]})";
+
+TEST(MacroE2e, DeletedMacroIsGoneFromTheFile) {
+  TempDir dir;
+  const std::string both = dir.path("both.xlsx");
+  const Outcome made = run(block_book(dir), both, {kMark, R"(macro.save={"name": "Blank", "steps": []})"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(reopened(both, "macro.list").size(), 2u);
+
+  const std::string one = dir.path("one.xlsx");
+  const Outcome deleted = run(both, one, {R"(macro.delete={"name": "Mark"})"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  const Json left = reopened(one, "macro.list");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["name"], "Blank");
+}
+
+TEST(MacroE2e, ReplacesASavedMacroOnlyWhenAsked) {
+  TempDir dir;
+  const std::string book = dir.path("mark.xlsx");
+  const std::string name = R"({"name": "Mark"})";
+  const Outcome made = run(block_book(dir), book, {kMark});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const Json before = reopened(book, "macro.get", name);
+  const std::string two_steps =
+      R"("name": "Mark", "steps": [{"type": "command", "id": "cell.set", "params": {"cell": "A1", "input": "x"}},)"
+      R"({"type": "command", "id": "cell.set", "params": {"cell": "A2", "input": "y"}}])";
+
+  const Outcome refused = run(book, dir.path("never.xlsx"), {"macro.save={" + two_steps + "}"});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.err.find("A macro called 'Mark' already exists."), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("never.xlsx")));
+  EXPECT_EQ(reopened(book, "macro.get", name), before);
+
+  // The way on that the message names.
+  const std::string out = dir.path("replaced.xlsx");
+  const Outcome replaced = run(book, out, {"macro.save={" + two_steps + R"(, "replace": true})"});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  const Json list = reopened(out, "macro.list");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "Mark");
+  ASSERT_EQ(list[0]["steps"], 2);
+  EXPECT_EQ(reopened(out, "macro.get", name)["steps"][1]["params"]["input"], "y");
+}
+
 }  // namespace
 }  // namespace macro_e2e_test
 }  // namespace quarn_cli::testing
